Random regions are used to check region algebra, but no test draws with them. The clip mode test compares region handles without painting a pixel, and the clip drawing test reads its result back through GetPixel while the clip is still selected, so paint outside the clip could go unnoticed. Please cover filling, inverting and clipping with random regions on both the fast and the general drawing path, including a window clip made of several rectangles. Judge the result by the pixels in memory. Each random test should print its seed and replay it through VELDRAW_SEED.

The random part of these tests stops at the algebra. CombineAgreesWithThePixelModel draws two random regions per round, combines them in the five modes and compares PixelsOf(out) with a model. That shows the stored region is right. It says nothing about what happens when such a region is handed to a drawing call, and that is what a program using regions finally depends on.

The clip tests show the same gap. The loop over the clip modes ends with EqualRgn(got, model), so it proves that the DC reports the expected region after ExtSelectClipRgn. No drawing takes place in that loop. If the DC kept the right region but clipped its output with something stale, for example a cached form computed before the mode was applied, this check would still pass.

DrawingStaysInsideTheClipRegion does paint, with PatBlt over the whole canvas, and then asks canvas.Where for the white pixels. Where reads through GetPixel, and the clip region is still selected at that moment. Documented GetPixel answers CLR_INVALID for a point outside the current clip. Whether this implementation does the same still has to be checked, but the test should not depend on the answer.

A concrete case makes the weakness clear. Suppose PatBlt wrongly painted pixel (0, 0), which lies outside an ellipse whose box starts at (4, 4). If GetPixel follows the documentation, it returns 0xFFFFFFFF there, which is not RGB(255, 255, 255), so the set from Where does not contain (0, 0) and the comparison passes. Read from the bitmap's memory, the same pixel is 0x00FFFFFF, the set contains (0, 0), and the comparison with PixelsOf(expectedRgn) fails as it should.

Canvas already has the means for this: XrgbAt reads a 32-bit top-down canvas straight from the section's bits and masks the top byte, and FillXrgb writes those bits without going through GDI. I build BitsWhere on XrgbAt with the same signature idea as Where, including the flag for every other colour. The existing Where check stays beside the new one, because agreement through GetPixel is still worth having. FillXrgb matters as well: Canvas::Clear draws a Rectangle through the DC, so a selected clip would presumably limit it, and it could not be trusted to reset the canvas between steps.

The model needs a small change of shape. Today the expected set is built by visiting each point from kLo to kHi on both axes and asking Model about it, inline in the algebra test. The clip test needs the same calculation, so I move it into Combined, which takes two point sets. It visits only the points of a and b, and that is enough because for AND, OR, XOR, DIFF and COPY a pixel that neither operand holds is not in the result. For a = {(1,1), (2,1)} and b = {(2,1), (3,1)}, RGN_XOR gives {(1,1), (3,1)} both by the old loop and by Combined. Since pa and pb come from PixelsOf, which looks at that same window, the expected sets in the algebra test do not change.

The seed handling is also inline in the algebra test: VELDRAW_SEED if it is set, otherwise std::random_device, then a printed line. Three more random tests would mean three more copies, so SeedOf does the work and takes the name to print. The algebra test passes "region algebra", so its printed line stays the same. Each test keeps its own SCOPED_TRACE, because the trace has to live in the test's scope. One environment value now seeds all the random tests in this file, which is fine for a replay, since the failing test gets its seed back whichever one it was.

The drawing tests run on the BothPaths fixture, through a fixture class of their own. The fixture switches the fast paths by its parameter and turns them back on in TearDown. A solid white or red fill on a 32-bit canvas is just what a fast path is likely to take, and clipping against many small rectangles is where a fast path and the general one could disagree. Comparing each with the pixel model is stronger than comparing them with each other, since a shared mistake would still show.

The painting test fills a random region in red and expects exactly its pixels on the canvas, then wipes the bits, selects a second random region as the clip, and fills again. The expected set is now the intersection. InvertRgn under the same clip must turn those pixels from 0x00FF0000 to 0x0000FFFF and leave all others black. I check both the new colour and the set of everything that is not black, because checking a single colour would miss a stray pixel of another colour. I do not check the return value of FillRgn here, because a random region can be empty and I do not want to fix an answer for that case in passing.

Random shapes can reach past the canvas on each side, as far as -4 and up to 51, while the canvas ends at 47. PixelsOf sees those points but the bitmap cannot hold them, so OnCanvas drops them from the expected set. That also makes these tests exercise clipping to the bitmap's own edges, which the ellipse from (4, 4) to (40, 30) never reaches.

The clip test runs a sequence of steps on one DC, so mistakes in carrying state from one step to the next can show. Each step applies one of the five modes, saves the DC or restores it, and then the canvas is wiped and painted white. RGN_COPY needs care: Model treats it as keeping a, whereas ExtSelectClipRgn takes the region passed to it. The clip model therefore takes the new region's pixels directly for that mode. A stack of point sets mirrors SaveDC and RestoreDC, and a restore drawn while the stack is empty becomes a save instead.

Two things are left out of the sequence on purpose. OffsetClipRgn could bring back parts of a clip that lay off the bitmap, and then the expected result would depend on whether the DC keeps those parts. Removing the clip and then combining with XOR would rest on how a DC without a clip region is treated in that mode. At the end of each round I undo the saves that are still open, because Canvas deletes its bitmap in its destructor and a saved state might still refer to it.

The last test covers the window system's clip. The present test passes one rectangle to CreateSurfaceDC, while a real window with children in front of it can have several. I use three with gaps between them, {5,8,25,28}, {30,8,50,28} and {5,34,50,50}, and the origin (5, 8). Client point (22, 0) maps to surface (27, 8), which falls in the gap and must stay 0 even if the region holds it. Client point (25, 0) maps to (30, 8), which must be white exactly when the region holds (25, 0). Painting from (-50, -50) over 200 by 200 ensures the blit's own edges play no part.

In the existing clip mode loop I also paint and compare after EqualRgn. The random test covers the same modes, but a fixed square and ellipse give a failure that is easy to read without a seed. The round counts are modest, because each comparison on a canvas reads all 48 by 48 pixels and every random drawing test runs twice.

@@ -1,6 +1,7 @@
 // Regions: the pixel rules of each shape, region algebra against a pixel model with a
 // printed seed, the banded form of GetRegionData, painting regions, and clip regions
-// on top of the window system's clip.
+// on top of the window system's clip. Painting and clipping are checked with random
+// regions too, on both drawing paths.
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -39,6 +40,24 @@
   PointSet set;
   for (int y = t; y < b; y++)
     for (int x = l; x < r; x++) set.insert({x, y});
+  return set;
+}
+
+// The points of a set that a canvas of kSide x kSide can show.
+PointSet OnCanvas(const PointSet& set) {
+  PointSet shown;
+  for (const Point& p : set)
+    if (p.first >= 0 && p.first < kSide && p.second >= 0 && p.second < kSide) shown.insert(p);
+  return shown;
+}
+
+// Like Canvas::Where, but read from the bitmap's memory: GetPixel may refuse points outside the
+// DC's clip region, which would hide paint that got past the clip.
+PointSet BitsWhere(const Canvas& canvas, uint32_t xrgb, bool other = false) {
+  PointSet set;
+  for (int y = 0; y < canvas.height(); y++)
+    for (int x = 0; x < canvas.width(); x++)
+      if ((canvas.XrgbAt(x, y) == xrgb) != other) set.insert({x, y});
   return set;
 }
 
@@ -285,12 +304,27 @@
   }
 }
 
-TEST(RegionAlgebra, CombineAgreesWithThePixelModel) {
-  // A seed from the environment repeats an earlier run; without one each run draws a fresh seed
-  // and prints it.
+// Model for whole sets. Points in neither set need no visit, since no mode holds them.
+PointSet Combined(int mode, const PointSet& a, const PointSet& b) {
+  PointSet set;
+  for (const Point& p : a)
+    if (Model(mode, true, b.count(p) > 0)) set.insert(p);
+  for (const Point& p : b)
+    if (Model(mode, a.count(p) > 0, true)) set.insert(p);
+  return set;
+}
+
+// The seed of one random test, printed under the name given. A seed from the environment repeats
+// an earlier run; without one each run draws a fresh seed.
+unsigned SeedOf(const char* what) {
   const char* replay = std::getenv("VELDRAW_SEED");
   const unsigned seed = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
-  std::printf("region algebra seed %u (replay with VELDRAW_SEED=%u)\n", seed, seed);
+  std::printf("%s seed %u (replay with VELDRAW_SEED=%u)\n", what, seed, seed);
+  return seed;
+}
+
+TEST(RegionAlgebra, CombineAgreesWithThePixelModel) {
+  const unsigned seed = SeedOf("region algebra");
   // Attaches the seed to each failure reported in this test, so a failing run can be repeated from
   // its message alone.
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -312,10 +346,7 @@
     }
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
       const int type = CombineRgn(out, a, b, mode);
-      PointSet expected;
-      for (int y = kLo; y < kHi; y++)
-        for (int x = kLo; x < kHi; x++)
-          if (Model(mode, pa.count({x, y}) > 0, pb.count({x, y}) > 0)) expected.insert({x, y});
+      const PointSet expected = Combined(mode, pa, pb);
       ASSERT_EQ(PixelsOf(out), expected) << "round " << round << " mode " << mode;
       ASSERT_TRUE(Banded(out)) << "round " << round << " mode " << mode;
       const size_t rects = DataOf(out).rects.size();
@@ -453,6 +484,7 @@
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   PatBlt(dc, 0, 0, kSide, kSide, PATCOPY);
   EXPECT_EQ(canvas.Where(RGB(255, 255, 255)), PixelsOf(expectedRgn));
+  EXPECT_EQ(BitsWhere(canvas, 0, true), PixelsOf(expectedRgn)) << "nothing outside, read from memory";
   EXPECT_TRUE(PtVisible(dc, 20, 15));
   // (4, 4) is the corner of the ellipse's bounding box but outside the curve. The rectangle tested
   // next overlaps that box as well and still touches no pixel of the clip.
@@ -494,6 +526,10 @@
     // ExtSelectClipRgn takes the region handed to it, b. The model is therefore rebuilt from b.
     if (mode == RGN_COPY) CombineRgn(model, b, nullptr, RGN_COPY);
     EXPECT_TRUE(EqualRgn(got, model)) << "mode " << mode;
+    // Drawing obeys the combined clip, not just the answer of GetClipRgn.
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    PatBlt(canvas.dc(), 0, 0, kSide, kSide, PATCOPY);
+    EXPECT_EQ(BitsWhere(canvas, 0x00FFFFFF), PixelsOf(model)) << "drawn, mode " << mode;
   }
   // Without a clip of its own the DC may draw everywhere: OR leaves it so, DIFF cuts.
   Canvas canvas(kSide, kSide);
@@ -543,5 +579,108 @@
   DeleteObject(rgn);
 }
 
+// Drawing with random regions, compared with the pixel model on the fast and the general path.
+class RandomRegionDrawing : public BothPaths {};
+
+TEST_P(RandomRegionDrawing, FillingAndInvertingStayInsideRegionAndClip) {
+  const unsigned seed = SeedOf("region painting");
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (int round = 0; round < 20; round++) {
+    Canvas canvas(kSide, kSide);
+    HRGN rgn = RandomRegion(rng), clip = RandomRegion(rng);
+    const PointSet inside = OnCanvas(PixelsOf(rgn));
+    FillRgn(canvas.dc(), rgn, red);
+    ASSERT_EQ(BitsWhere(canvas, 0x00FF0000), inside) << "round " << round;
+    ASSERT_EQ(BitsWhere(canvas, 0, true), inside) << "round " << round;
+
+    // Once more under a clip region: only what both hold is painted, and then inverted.
+    canvas.FillXrgb(0);
+    SelectClipRgn(canvas.dc(), clip);
+    const PointSet shown = Combined(RGN_AND, inside, PixelsOf(clip));
+    FillRgn(canvas.dc(), rgn, red);
+    ASSERT_EQ(BitsWhere(canvas, 0x00FF0000), shown) << "clipped, round " << round;
+    InvertRgn(canvas.dc(), rgn);
+    ASSERT_EQ(BitsWhere(canvas, 0x0000FFFF), shown) << "inverted, round " << round;
+    ASSERT_EQ(BitsWhere(canvas, 0, true), shown) << "inverted, round " << round;
+    DeleteObject(rgn);
+    DeleteObject(clip);
+  }
+  DeleteObject(red);
+}
+
+TEST_P(RandomRegionDrawing, DrawingFollowsEachChangeOfTheClip) {
+  const unsigned seed = SeedOf("clip region");
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 10; round++) {
+    Canvas canvas(kSide, kSide);
+    HDC dc = canvas.dc();
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    HRGN first = RandomRegion(rng);
+    SelectClipRgn(dc, first);
+    PointSet clip = PixelsOf(first);
+    DeleteObject(first);
+    std::vector<PointSet> saved;  // the clips that SaveDC has put away
+    for (int step = 0; step < 8; step++) {
+      // 0 to 4 stand for the modes RGN_AND to RGN_COPY, 5 saves and 6 restores.
+      const int action = static_cast<int>(rng() % 7);
+      if (action < 5) {
+        const int mode = RGN_AND + action;
+        HRGN part = RandomRegion(rng);
+        const PointSet pixels = PixelsOf(part);
+        ExtSelectClipRgn(dc, part, mode);
+        // RGN_COPY takes the region handed over, where Model would keep the first operand.
+        clip = mode == RGN_COPY ? pixels : Combined(mode, clip, pixels);
+        DeleteObject(part);
+      } else if (action == 5 || saved.empty()) {
+        SaveDC(dc);
+        saved.push_back(clip);
+      } else {
+        RestoreDC(dc, -1);
+        clip = saved.back();
+        saved.pop_back();
+      }
+      canvas.FillXrgb(0);
+      PatBlt(dc, 0, 0, kSide, kSide, PATCOPY);
+      ASSERT_EQ(BitsWhere(canvas, 0x00FFFFFF), OnCanvas(clip))
+          << "round " << round << " step " << step << " action " << action;
+    }
+    // No saved state may still hold the bitmap when the canvas deletes it.
+    for (; !saved.empty(); saved.pop_back()) RestoreDC(dc, -1);
+  }
+}
+
+TEST_P(RandomRegionDrawing, SeveralWindowRectanglesCutTheClipRegion) {
+  const unsigned seed = SeedOf("window clip");
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  constexpr int kWide = 56, kHigh = 54;
+  // Two rectangles side by side and one below, with gaps between them.
+  const RECT system[] = {{5, 8, 25, 28}, {30, 8, 50, 28}, {5, 34, 50, 50}};
+  for (int round = 0; round < 20; round++) {
+    std::vector<uint32_t> pixels(kWide * kHigh, 0);
+    HDC dc = gdi::CreateSurfaceDC(host::PixelView{pixels.data(), kWide, kHigh, kWide * 4}, POINT{5, 8}, system, 3);
+    HRGN rgn = RandomRegion(rng);
+    const PointSet clip = PixelsOf(rgn);
+    SelectClipRgn(dc, rgn);
+    DeleteObject(rgn);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    PatBlt(dc, -50, -50, 200, 200, PATCOPY);
+    gdi::DeleteSurfaceDC(dc);
+    for (int y = 0; y < kHigh; y++)
+      for (int x = 0; x < kWide; x++) {
+        bool in = false;
+        for (const RECT& r : system) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        // The clip region counts from the client origin, the rectangles from the surface's corner.
+        in = in && clip.count({x - 5, y - 8}) > 0;
+        ASSERT_EQ(pixels[y * kWide + x], in ? 0x00FFFFFFu : 0u) << "round " << round << " at " << x << "," << y;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RandomRegionDrawing, ::testing::Bool(), PathName);
+
 }  // namespace
 }  // namespace gditest
